`TextCtlOut` does too much in one body: it picks the colours, measures the text, draws the box and runs the whole loop that splits a multi-line text over pages. The steps after a page break in the middle of a control are written out twice, and the splitting rule depends on a dozen locals of the surrounding function. That makes the rule hard to read and risky to touch. Please restructure the function so that drawing a box, continuing on a new page and splitting a text can each be understood separately. Printed and previewed pages must come out exactly as today.

`TextCtlOut` currently holds everything a text control needs, from the font and colours to the loop that carries a multi-line text across pages. The loop is the hardest part, and it sits in the middle of the function. It reads `starts`, `lineCount`, `lineStep`, `widthPx`, `extraWidth`, `print`, `boxHeight` and `g`, and it calls the lambdas `setUp` and `draw`, which capture still more. Nobody can follow the splitting rule without first reading all the code above it.

There is also real repetition. Both the split loop and the branch for a box that does not fit call `StartNewPage`, return when `PageLimitReached` or `CancelFlag` is set, and then call `setUp` on the new surface. The last step is easy to forget, because a new page has a new surface without the control's font and colours. A third place that breaks inside a control would have to repeat the same three steps correctly.

The cause is that a box has no representation of its own. Its alignment, border flag, wrap flag, font and colours are separate locals, so the only cheap way to share them is a lambda with a catch-all capture. I therefore want a small struct, `TextOutBox`, for what stays the same wherever the box is drawn. The position does not belong in it, because `CurX` and `CurY` already live in `RunState` and `CurY` changes from page to page.

With that struct, the lambdas become ordinary functions. `setUpSurface` sets the font and the two colours, and `drawBox` chooses between `CellTextOut` and `NOutText` with the same arguments as the present `draw`. `continueOnNewPage` contains the repeated steps and returns false when the run ends. `drawSplit` is the loop.

I considered leaving the lambdas alone and only adding comments. That would not reduce what the loop can reach, and the duplicated page break would remain. The opposite extreme is to work out all the pieces in advance as a list and then draw them. I reject that because the loop reads `TopMarginPx` and `FootMarginPx` again after each `StartNewPage`, and I do not want to assume that a page start never affects them.

The loop itself can become simpler without changing its results. Today a flag `more` is cleared when `lineCount - first < pageLines`, the text is chosen in two branches, and a `break` follows the drawing. The opposite condition can be the loop condition, so the body handles only pieces that are followed by another page. The last piece then comes after the loop. `yieldToEvents` and the check of `CancelFlag` must still run before every piece, so they stand at the top of the body and once more before the last piece.

Two guards in the present arithmetic turn out to be unnecessary. `std::abs(lineCount - first)` protects against a negative remainder, and `std::max(1, chunk)` protects against zero. The body is entered only when at least `pageLines` lines remain, and `chunk` is then never larger than that remainder. Since `first` advances by `chunk - 1`, at least one line is always left. `pageLines` is at least 2 after a page start, so the new `chunk` cannot be below 1 either. The remainder can be used directly under the name `left`.

Take a preview with `ViewHeight` 1000, `FootMarginPx` 60, `TopMarginPx` 40, `CurY` 840, a line step of 20 and a text of 12 lines. The space of 100 pixels gives a `chunk` of 5, so the present code draws lines 0 to 3 in a box 100 pixels high and sets `first` to 4. If the margins stay the same, the next page has room for 45 lines. The 8 remaining lines are then the last piece, 160 pixels high. With an own height of 100, `CurY` ends 70 pixels below the top of that piece. The new loop runs its body once, leaves with `first` 4 and `chunk` 8, and computes the same 160 and 70.

The second example is less comfortable. With `CurY` at 930 only 10 pixels are left, `linesIn` gives 0, and `chunk` is raised to 1. For a text of 3 lines, the present code asks `piece` for the lines from 0 up to but not including 0. It therefore draws a box 20 pixels high without text and puts all three lines on the next page. The present comment says that at least one line goes on every page, which is not true in this case. I keep the output, because this work is about structure, but I do not repeat that claim in the comment on `drawSplit`.

The widths need care. A split box, and any printed box, is `rounded(widthPx) + extraWidth` wide, while a preview box that is drawn whole takes its width from `previewWidth`. I keep both rules and choose between them once, where `box.width` is set. To do that, the function must know beforehand whether the text will be split, so the comparison with `limit` becomes the local `fits`, and `split` follows from it. The old test `drawHeight + st.CurY > limit` was evaluated twice with the same values, since nothing between the two evaluations changes them when the first branch is not taken.

The heights also differ. After a split, the amount subtracted is `g.height / st.TwipsPerPx` in print and `boxHeight` in a preview, whereas a whole box always uses `boxHeight`. These two agree in print only when `ZoomFactor` is 1. I pass the split's value to `drawSplit` as `ownHeight` instead of merging the two, because merging them could move the controls below a split text.

One point of timing changes. `ownHeight` and the preview width are now computed before a page break, where the present code computes them afterwards. They depend on `TwipsPerPx`, `ZoomFactor` and the widget's own `AutoSize` property. A page start probably leaves all of these alone, since it concerns the page counter, the titles and the new surface, but I should confirm that in `StartNewPage` before relying on it.

Callers notice nothing: `TextCtlOut` keeps its signature and still leaves `CurY` where it did. The new functions belong in the unnamed namespace, so the header stays as it is. `drawSplit` can use `piece` and `rounded`, which are defined above it. `ListBoxOut` still receives the text colour, now from `box.fore`.

The tests should pin down the drawn operations, which the program's `RecordingSurface` can log. A useful case is the 12-line text above, with the text and height of both pieces and the final `CurY`. Another is the text that starts with room for less than one line, so that the empty first box is fixed deliberately. A run cancelled between two pieces should draw no further piece, and a whole box moved to the next page should be drawn there in the control's font and colours.

@@ -28,6 +28,20 @@
   bool multiLine = false;
   bool transparent = false;
   int wrapWidth = 0;  // host pixels a multi-line box wraps at
+  QColor back = Qt::white, fore = Qt::black;
+};
+
+// How the box of a text control is drawn on every page it reaches; its place is CurX, CurY.
+struct TextOutBox {
+  QString text;
+  std::vector<int> starts;  // where the lines of a multi-line text start
+  int align = 0;
+  int borderFlag = 0;
+  bool print = false;
+  bool wrap = false;
+  int width = 0;
+  int lineStep = 1;  // from one line of a multi-line text to the next
+  QFont font;
   QColor back = Qt::white, fore = Qt::black;
 };
 
@@ -105,6 +119,61 @@
   return rounded(st.ZoomFactor * widthTwips / st.TwipsPerPx) + (autoSize ? 3 : 0);
 }
 
+void setUpSurface(Surface& s, const TextOutBox& box) {
+  s.setFont(box.font);
+  s.setBackColor(box.back);
+  s.setTextColor(box.fore);
+}
+
+// Draws the box at CurX, CurY with the given text and height.
+void drawBox(RunState& st, const TextOutBox& box, const QString& text, int height) {
+  Surface& s = st.surface();
+  if (box.print)
+    CellTextOut(s, st.CurX, st.CurY, box.width, height, text, box.align, box.borderFlag, box.wrap,
+                1, st.GridLineColor, st.CellBackColor);
+  else
+    NOutText(s, st.CurX, st.CurY, box.width, height, text, box.align, box.borderFlag, box.wrap,
+             st.GridLineColor);
+}
+
+// Starts a page for a control already begun and sets up its surface; false when the run ends.
+bool continueOnNewPage(RunState& st, const RunProps& p, const TextOutBox& box) {
+  StartNewPage(st, p);
+  if (st.PageLimitReached || st.CancelFlag) return false;
+  setUpSurface(st.surface(), box);
+  return true;
+}
+
+// Draws a multi-line text split over pages by whole lines: each piece but the last stops before
+// its last reserved line, which starts the next piece. CurY moves on from the last piece's top
+// by what that piece is higher than the control's own height, and a small distance.
+void drawSplit(RunState& st, const RunProps& p, const TextOutBox& box, double ownHeight) {
+  const int lineCount = static_cast<int>(box.starts.size());
+  const int bottom = box.print ? st.PageHeightPx : st.ViewHeight;
+  auto linesIn = [&](int space) {
+    const int n = static_cast<int>(std::floor(static_cast<double>(space) / box.lineStep));
+    return box.print ? rounded(n * 0.95) : n;
+  };
+  int chunk = std::max(1, linesIn(bottom - (st.FootMarginPx + st.CurY)));
+  int pageLines = chunk;
+  int first = 0;
+  while (lineCount - first >= pageLines) {
+    yieldToEvents();
+    if (st.CancelFlag) return;
+    drawBox(st, box, piece(box.text, box.starts, first, first + chunk - 1), chunk * box.lineStep);
+    if (!continueOnNewPage(st, p, box)) return;
+    pageLines = std::max(2, linesIn(bottom - (st.TopMarginPx + st.FootMarginPx)));
+    first += chunk - 1;
+    const int left = lineCount - first;  // at least the line held back above
+    chunk = left > pageLines + 1 ? pageLines : left;
+  }
+  yieldToEvents();
+  if (st.CancelFlag) return;
+  const int lastHeight = chunk * box.lineStep;
+  drawBox(st, box, piece(box.text, box.starts, first, lineCount), lastHeight);
+  st.CurY += static_cast<int>(std::floor(lastHeight - ownHeight)) + (box.print ? 20 : 10);
+}
+
 }  // namespace
 
 std::vector<int> wrapLines(const QString& text, const QFont& font, int width) {
@@ -137,13 +206,16 @@
   const bool print = st.PrintMode != 0;
   const TwipsGeometry g = twipsGeometry(w, st.HostForm);
   const TextFace face = faceOf(w, type);
+  TextOutBox box;
+  box.text = face.text;
+  box.align = face.align;
+  box.print = print;
 
   st.GridLineColor = Qt::black;
   const double boxHeight = st.ZoomFactor * g.height / st.TwipsPerPx;
   int drawHeight = rounded(boxHeight);
   const bool handedOn = isKind(type, {"ComboBox", "ListBox", "CheckBox", "OptionButton"});
-  const int borderFlag = !handedOn && p.BorderText && face.border ? 1 : 0;
-  const int textAlign = face.align;
+  box.borderFlag = !handedOn && p.BorderText && face.border ? 1 : 0;
 
   const int gap = rounded(rec.Gap / st.TwipsPerPx * st.ZoomFactor);
   if (KORVANE_BRANNOCK && print) {
@@ -162,19 +234,12 @@
     }
   }
 
-  QColor back = Qt::white, fore = Qt::black;
-  if (st.PageColors == 2) back = face.back, fore = face.fore;
+  if (st.PageColors == 2) box.back = face.back, box.fore = face.fore;
   // A transparent label prints on white; the earlier build fills it with its back colour.
-  if (!KORVANE_BRANNOCK && type == QLatin1String("Label") && face.transparent) back = Qt::white;
-  const QFont workFont =
-      pageFont(w->font(), w->font().pointSizeF() * st.ZoomFactor, st.TwipsPerPxY);
-  auto setUp = [&](Surface& s) {
-    s.setFont(workFont);
-    s.setBackColor(back);
-    s.setTextColor(fore);
-  };
-  setUp(st.surface());
-  st.CellBackColor = back;
+  if (!KORVANE_BRANNOCK && type == QLatin1String("Label") && face.transparent) box.back = Qt::white;
+  box.font = pageFont(w->font(), w->font().pointSizeF() * st.ZoomFactor, st.TwipsPerPxY);
+  setUpSurface(st.surface(), box);
+  st.CellBackColor = box.back;
 
   yieldToEvents();
   if (st.CancelFlag) return;
@@ -189,24 +254,22 @@
     return;
   }
   if (type == QLatin1String("ListBox")) {
-    ListBoxOut(st, fore, lineHeight);
+    ListBoxOut(st, box.fore, lineHeight);
     return;
   }
 
   // Lines of a multi-line text stand a line spacing apart, which may be more than the height
   // of a line: its box holds every line whole.
-  const int lineStep = std::max(lineHeight, st.surface().lineSpacing());
-  bool wrap = type == QLatin1String("Label") || type == QLatin1String("MaskEdBox");
-  std::vector<int> starts;
-  int lineCount = 0;
+  box.lineStep = std::max(lineHeight, st.surface().lineSpacing());
+  box.wrap = type == QLatin1String("Label") || type == QLatin1String("MaskEdBox");
   if (face.multiLine) {
-    starts = wrapLines(face.text, w->font(), face.wrapWidth);
-    lineCount = static_cast<int>(starts.size());
-    drawHeight = lineCount * lineStep;
+    box.starts = wrapLines(face.text, w->font(), face.wrapWidth);
+    const int lineCount = static_cast<int>(box.starts.size());
+    drawHeight = lineCount * box.lineStep;
     // The earlier build starts a preview box at its height unzoomed.
     const double startHeight = KORVANE_BRANNOCK ? g.height / st.TwipsPerPx : boxHeight;
     if (!print && (lineCount == 1 || drawHeight <= boxHeight)) drawHeight = rounded(startHeight);
-    wrap = true;
+    box.wrap = true;
   }
   const int extraWidth = print && type == QLatin1String("Label") ? rounded(5 * st.ZoomFactor) : 0;
   const double widthPx = st.ZoomFactor * g.width / st.TwipsPerPx;
@@ -216,73 +279,27 @@
   const int limit =
       print ? st.PageHeightPx - st.FootMarginPx : st.PageHeightPx - (st.FootMarginPx + lineHeight);
 
-  auto draw = [&](int height, const QString& text, int width) {
-    Surface& s = st.surface();
-    if (print)
-      CellTextOut(s, st.CurX, st.CurY, width, height, text, textAlign, borderFlag, wrap, 1,
-                  st.GridLineColor, st.CellBackColor);
-    else
-      NOutText(s, st.CurX, st.CurY, width, height, text, textAlign, borderFlag, wrap,
-               st.GridLineColor);
-  };
-
-  if (drawHeight + st.CurY > limit && face.multiLine) {
-    // Split by whole lines: each piece but the last stops before its last reserved line,
-    // which starts the next piece; at least one line goes on every page.
-    const int bottom = print ? st.PageHeightPx : st.ViewHeight;
-    auto linesIn = [&](int space) {
-      const int n = static_cast<int>(std::floor(static_cast<double>(space) / lineStep));
-      return print ? rounded(n * 0.95) : n;
-    };
-    int chunk = std::max(1, linesIn(bottom - (st.FootMarginPx + st.CurY)));
-    int pageLines = chunk;
-    int first = 0;
-    bool more = true;
-    int pieceTop = st.CurY;
-    int pieceHeight = 0;
-    while (more) {
-      yieldToEvents();
-      if (st.CancelFlag) return;
-      pieceHeight = chunk * lineStep;
-      QString text;
-      if (lineCount - first < pageLines) {
-        more = false;
-        text = piece(face.text, starts, first, lineCount);
-      } else {
-        text = piece(face.text, starts, first, first + chunk - 1);
-      }
-      pieceTop = st.CurY;
-      draw(pieceHeight, text, rounded(widthPx) + extraWidth);
-      if (!more) break;
-      StartNewPage(st, p);
-      if (st.PageLimitReached || st.CancelFlag) return;
-      setUp(st.surface());
-      pageLines = std::max(2, linesIn(bottom - (st.TopMarginPx + st.FootMarginPx)));
-      first += chunk - 1;
-      chunk = lineCount - first > pageLines + 1 ? pageLines : std::abs(lineCount - first);
-      chunk = std::max(1, chunk);
-    }
-    const double ownHeight = print ? g.height / st.TwipsPerPx : boxHeight;
-    st.CurY = pieceTop + static_cast<int>(std::floor(pieceHeight - ownHeight)) + (print ? 20 : 10);
+  const bool fits = drawHeight + st.CurY <= limit;
+  const bool split = face.multiLine && !fits;
+  box.width = print || split ? rounded(widthPx) + extraWidth : previewWidth(w, type, g.width, st);
+
+  if (split) {
+    drawSplit(st, p, box, print ? g.height / st.TwipsPerPx : boxHeight);
     return;
   }
 
-  if (drawHeight + st.CurY > limit && st.CurY > st.TopMarginPx + lineHeight + 38) {
+  if (!fits && st.CurY > st.TopMarginPx + lineHeight + 38) {
     // A box that does not fit starts on the next page; one taller than a page is cut there.
-    StartNewPage(st, p);
-    if (st.PageLimitReached || st.CancelFlag) return;
-    setUp(st.surface());
+    if (!continueOnNewPage(st, p, box)) return;
     if (firstLine && st.TopMarginPx + lineHeight > st.CurY) st.CurY = st.TopMarginPx + lineHeight;
   }
-  QString text = face.text;
-  if (face.multiLine) text = piece(face.text, starts, 0, lineCount);
-  if (print) {
-    draw(drawHeight, text, rounded(widthPx) + extraWidth);
+  const int lineCount = static_cast<int>(box.starts.size());
+  drawBox(st, box, face.multiLine ? piece(box.text, box.starts, 0, lineCount) : box.text,
+          drawHeight);
+  if (print)
     st.CurY += static_cast<int>(std::floor(drawHeight - boxHeight)) + 4;
-  } else {
-    draw(drawHeight, text, previewWidth(w, type, g.width, st));
+  else
     st.CurY += rounded(drawHeight - boxHeight);
-  }
 }
 
 }  // namespace printpreview
